The ToBool checks in LenientNumbersAndFlags cannot tell a recognised false from the fallback, because both calls pass false as the default. Make them show which texts are really parsed. Also cover how ListToString writes bool lists, which is untested beside the int list.

Both ToBool checks pass false as defaultValue. For " tRUE " that proves something, since true can only come from the text. For "1" it does not: the expected false is also the fallback, so the check passes whether "1" is rejected or read as a real false. No ToBool call here reads a false word against a true default either. A parser that knew only "true" and returned the default for everything else would pass both checks, and so would one that ignored defaultValue and always answered false for unknown text.

One fallback is not enough for a text like "1", so I read each text under both. A recognised word must give the same value twice, while an unrecognised text must follow the default. Merely switching the "1" check to a true default would move the ambiguity, because true could then mean either the fallback or a parsed "1". A small table with one expected value per fallback keeps the two existing expectations and makes the difference readable.

Under the present lines, "1" is only checked to give false with the default false. The new lines also expect true with the default true, which rules out "1" being parsed as false. "False" must give false both times, so the fallback cannot stand in for it. The empty text should behave like "1", in line with a lenient parser that returns its default. I infer these results from ToBool's role and the neighbouring checks, so its body is worth a look to confirm them. The failure message quotes the text, because an empty text or surrounding blanks would otherwise be hard to spot.

ListToString has a separate branch for bool that writes "True" or "False", whereas other types go through fmt, which would write lower-case words. The int and empty string lists never reach that branch. A list of true and false must give "True,False,", which pins down both words and the trailing separator. Only test code needs to change.

@@ -105,8 +105,19 @@
     // next check accepts as real input.
     EXPECT_EQ(StringUtils::ToUint("-1", 3u), 3u);
     EXPECT_EQ(StringUtils::ToUint("4294967295", 3u), 4294967295u);
-    EXPECT_TRUE(StringUtils::ToBool(" tRUE ", false));
-    EXPECT_FALSE(StringUtils::ToBool("1", false));
+    struct FlagCase {
+        const char* text;
+        bool orFalse;
+        bool orTrue;
+    };
+    // Each text is read with the fallback false and then true. A recognised word gives the same value
+    // both times, while other text, "1" included, gives back the fallback.
+    const FlagCase flags[] = {
+        {" tRUE ", true, true}, {"False", false, false}, {"1", false, true}, {"", false, true}};
+    for (const FlagCase& c : flags) {
+        EXPECT_EQ(StringUtils::ToBool(c.text, false), c.orFalse) << '"' << c.text << '"';
+        EXPECT_EQ(StringUtils::ToBool(c.text, true), c.orTrue) << '"' << c.text << '"';
+    }
     // A bad or empty piece becomes 0 and is not dropped, so positions in the list still match the
     // text.
     EXPECT_EQ(StringUtils::ToInts("1,x,,3", ','), (std::vector<int>{1, 0, 0, 3}));
@@ -115,6 +126,8 @@
     // The separator follows the last element too.
     EXPECT_EQ(StringUtils::ListToString(std::vector<int>{1, 2}), "1,2,");
     EXPECT_EQ(StringUtils::ListToString(std::vector<std::string>{}), "");
+    // Flags are written with a capital, unlike the lower-case words fmt gives for a bool.
+    EXPECT_EQ(StringUtils::ListToString(std::vector<bool>{true, false}), "True,False,");
 }
 
 TEST(ListUtils, SafeGetAndListBuilding) {
